The frame can already make the screen font larger or smaller, but the mouse wheel gives no way to ask for it. A user who holds Control and turns the wheel over the frame's window, as in most terminals and browsers, gets no change of size from the frame. Control with the wheel turned away from the user should choose the larger font, and towards the user the smaller one. Touchpads and fine-grained wheels should not race through the sizes. The wheel without Control, or with another modifier held as well, must behave as it does now.

The frame's `eventFilter` sends button presses, releases, double clicks and moves to `Filter_Mouse_Event`. There is no case for `QEvent::Wheel`, so a wheel event falls to the default branch, which returns false and leaves the event to the widgets. `CMainFrame` declares `On_Font_Larger` and `On_Font_Smaller`, the handlers of its font messages, so the operation exists. What is missing is a route from the wheel to it, and the pre-filter is the natural place because the frame's mouse events already pass here.

I add the wheel to the group of mouse cases, so that `Filter_Mouse_Event` receives it and its existing window check applies. A wheel event in another window, such as a dialog, is therefore still left alone, because `widget->window()` is not the frame. The wheel branch has to come before the call of `Mouse_Message`. The code after that call casts the event to `QMouseEvent`, and a `QWheelEvent` is a different class, so that cast would be wrong for it.

The condition is that the event's modifiers equal `Qt::ControlModifier`, not merely that they contain it. Control+Shift or Control+Alt with the wheel may mean something to a widget, and nobody needs them for the font. I read the modifiers from the wheel event itself and not from the tracker `modifiers_`. The event states what was held when the wheel turned, whereas the tracker depends on having seen the key go down.

Wheel events do not always carry a full notch. A classic wheel reports 120 in `angleDelta().y()`, but a fine wheel or a touchpad sends many smaller values. Taking one font step per event would send a touchpad through the sizes at once. So I add the parts up and take a step only when the sum reaches 120 in either direction. The remainder is kept for the next event, and a turn the other way starts again from zero, so a reversal does not first have to undo the old part.

Take a Control+wheel event with a vertical delta of 120. Under the present lines `eventFilter` reaches the default branch and returns false, and the frame does nothing with it. Under the new lines the sum becomes 120, the step is 1, the sum drops back to 0, and `On_Font_Larger` is called. With -120 the step is -1 and `On_Font_Smaller` is called.

Now take a touchpad that sends three events of 50 with Control held. At present each of them passes through unused by the frame. With the change the sum runs 50, 100, 150, so only the third event gives a step, and 30 remains. If the fingers then move back by 40, the 30 is dropped and the sum is -40. One event gives at most one step: a single delta of 240 is one larger font, not two. Each size change lays the screen out again, so I prefer that to a burst of layouts.

A touchpad may also keep sending events after the fingers have left it, in the phase `Qt::ScrollMomentum`. If the user presses Control during that run-out, the font would change without being asked to. Those events are consumed while Control is held but add nothing to the sum. A purely sideways turn has a vertical delta of 0 and goes on to the widgets as before.

The filter must accept the event as well as return true. Qt offers a wheel event that was not accepted to the parent widget next, and that second delivery would pass through the same filter. A notch over a label inside the view would then be counted once per widget up to the frame. Calling `accept()` ends the delivery at the first widget.

I do not call the font handlers from inside the filter. A font change lays the screen out again and may well replace or move widgets, and one of them could be the widget that Qt is delivering to at that moment. A zero `QTimer::singleShot` with the frame as its context runs the handler after the event has ended, and Qt drops it if the frame is destroyed first. The lambda also checks `shut_down_`, because a wheel turn just before the close should not start a new layout.

The partial sum needs somewhere to live. A member of `CMainFrame` would be the obvious choice, but it would mean changing the class declaration for one integer that only this filter reads. The frame is the program's one top-level window and the filter runs on the window thread, so a small object in the unnamed namespace is enough and needs no lock. It is cleared when the wheel turns without Control alone held, and also when the application stops being active, next to the reset of `modifiers_`. A half-finished notch therefore does not survive a switch to another program.

Whether a size change is allowed at a given moment is not decided here. The class declares `Font_Change_Allowed` and `next_font_change_tick_`, so the handlers probably refuse or delay steps on their own. I still have to check that they do so for direct calls and not only for calls through the message switch. If that holds, the filter only has to say which way the user wants to go, and limits on the size stay in one place.

Tests should send wheel events to the view and to a widget inside it, then let the event loop run. A delta of 120 with Control should give exactly one larger step in both cases, and -120 one smaller step. Two events of 60 should give one step, while 60 followed by -60 should give none. The same deltas without Control, or with Control and Shift, should change no size and should still reach the widget. A test should also clear the sum with a plain wheel event before it starts, since the sum outlives a single frame.

@@ -1,11 +1,13 @@
 // The frame's pre-filter: every key and mouse event of the frame's window passes here before
 // the widgets see it. Keys become Windows key messages; each message goes through the checks
-// in their order, and a consumed message stops the event. Also the key-bound programs.
+// in their order, and a consumed message stops the event. Control with the mouse wheel changes
+// the font size. Also the key-bound programs.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "base_mfc/main_frame.h"
@@ -47,6 +49,8 @@
 constexpr int Help_Key_Label = 1102;
 // How often the frame looks again whether the engine runs, to read the key-bound programs.
 constexpr int Key_Bound_Retry_Ms = 20;
+// One notch of a mouse wheel, in the eighths of a degree that wheel events count in.
+constexpr int Wheel_Notch = 120;
 
 // The Alt letters that the accelerator switch takes away.
 bool Is_Accelerator_Letter(uint32_t vk) {
@@ -120,6 +124,29 @@
     }
 }
 
+// The wheel's turn towards the next font step. A fine wheel or a touchpad sends parts of a
+// notch, which add up here; a turn the other way starts afresh.
+class WheelTurn {
+  public:
+    // Adds one event's turn: 1 when it completes a notch away from the user, -1 when it
+    // completes one towards the user, else 0. One event gives one step at most.
+    int Add(int delta) {
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        if (turned_ > -Wheel_Notch && turned_ < Wheel_Notch) return 0;
+        const int step = turned_ > 0 ? 1 : -1;
+        turned_ %= Wheel_Notch;
+        return step;
+    }
+    void Clear() { turned_ = 0; }
+
+  private:
+    int turned_ = 0;
+};
+
+// The frame is the one top-level window, so one turn serves it. Window thread only.
+WheelTurn font_wheel;
+
 }  // namespace
 
 QEvent::Type KeyMessageEvent::Event_Type() {
@@ -150,12 +177,15 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
+        case QEvent::Wheel:
             return Filter_Mouse_Event(watched, event);
         case QEvent::ApplicationStateChange:
             // Keys released while another application had the keyboard are never seen.
             if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
-                Qt::ApplicationActive)
+                Qt::ApplicationActive) {
                 modifiers_ = {};
+                font_wheel.Clear();
+            }
             return false;
         default:
             return false;
@@ -205,6 +235,32 @@
 bool CMainFrame::Filter_Mouse_Event(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != this) return false;
+    // The wheel is no QMouseEvent: it is dealt with before the buttons and the moves.
+    if (event->type() == QEvent::Wheel) {
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        // Only Control alone makes the wheel the frame's.
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            font_wheel.Clear();
+            return false;
+        }
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        // A touchpad's run-out, after the fingers have left it, changes no size.
+        const int step = wheel.phase() == Qt::ScrollMomentum ? 0 : font_wheel.Add(delta);
+        if (step != 0) {
+            // After the event: the new layout may touch the widget it is being delivered to.
+            QTimer::singleShot(0, this, [this, step] {
+                if (shut_down_) return;
+                if (step > 0)
+                    On_Font_Larger();
+                else
+                    On_Font_Smaller();
+            });
+        }
+        // Left unaccepted, it would go on to the parents and be counted again.
+        wheel.accept();
+        return true;
+    }
     const uint32_t message = Mouse_Message(*event);
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
     const QPoint at = mouse.position().toPoint();
